The Cabrillo export of a bench log goes wrong when a contact's exchange is not exactly as wide as "599 001". If the serial sent has four digits, its last digit is lost and the received exchange moves one column to the right. If the reports have two digits with a single blank after them, the received report loses its first digit. The export should carry the complete reports and serials in aligned columns, because a measurement on a damaged file misleads. Cabrillo lines that are already right and the ADIF export must stay as they are.

The fault is in how cabrillo_export takes the exchange out of an SD log line. It copies everything from column 27 on into rest, and the comment beside it gives "599 001 599 014" as the expected text. It then prints the sent half with %.7s, which is at most seven characters, and the received half from rest.c_str() + 8. Both numbers hold only when the sent report and serial, with the blanks between them, take seven characters.

Take a line whose rest is "599 1000 599 014". The precision of seven keeps "599 100", so serial 1000 goes out as 100. Offset 8 then falls on the blank after 1000, so the received half is " 599 014", with a blank too many in front. With "599 10000 599 014" it gets worse: the sent half is again "599 100", and the received half becomes "0 599 014", which begins with the last digit of the other serial.

A short report breaks the same arithmetic from the other side. If rest is "59 001 59 014", the sent half is "59 001 " and happens to look right, but offset 8 lands on the second character of the received report, and "9 014" is printed. Whether generated_log writes a phone report like this or pads it to three columns still has to be checked. The fix should not depend on the answer.

These lines can plausibly occur. generated_log is meant for logs of any length, and make_export passes its contact count straight to the export, so a large count probably takes the serials past 999. The damage is silent: the line still has the shape of a QSO line, and whatever reads the file simply gets another serial number. For a file that exists to be measured against, that is worse than a visible failure.

adif_export in the same file does not have this problem. It reads the same kind of line word by word with next_word, which skips any blanks and then takes everything up to the next one. The width of a serial or a report therefore makes no difference to it. Its comment also spells out the order of the words: call, date and time, report and serial sent, report and serial received.

The remedy is therefore to have the Cabrillo side read words as well. I could copy the six next_word calls into cabrillo_export, but then the order of the words would be written down twice, and having two readings of one format is how the two exports came to differ. I prefer one function, read_contact, that turns a line into a Contact, with both exports taking their values from it. Widening the precision and moving the offset is no alternative, since any fixed pair of numbers only suits one width.

Contact holds std::string members rather than views into the line. cabrillo_export passes its values to snprintf with %s, which needs a terminating zero, and c_str() supplies one. A string_view would need a %.*s and a cast length for each value. On the ADIF side add_field takes string_view parameters, to which a std::string converts by itself. The cost is a few short copies per contact, which hardly matters when preparing a bench file.

The date word needs care because its order is month, year, day, hours, minutes. Both exports know this today: one through pointer offsets 2, 0, 4 and 6 from date.data(), the other through substr calls with the same positions. read_contact splits the word once into year, month, day and time. For the date word 0508101215 this gives 08, 05, 10 and 1215, so Cabrillo prints 2008-05-10 1215 and ADIF writes 20080510 and 1215, exactly as before.

The layout must not move for contacts that are right today. The present format prints seven characters of sent exchange and four blanks, so the call starts eleven characters after the exchange does. The new format gives the report three columns and a blank, then the serial six columns and a blank, which is also eleven. For "599 001" both forms yield "599 001" followed by four blanks. The call keeps its thirteen columns, and the received half becomes a three-column report, a blank and the serial, so "599 014" comes out unchanged.

With the new lines, "599 1000 599 014" gives "599 1000" and three blanks before the call, then "599 014" after the call's column. "59 001 59 014" gives "59  001" and four blanks, then "59  014", because the report is padded to three. If the log already pads a phone report to "59  001 59  014", today's code prints those same characters and the new code prints them too. That is why %-3s is the right width for the report, whichever way the log writes it.

There is a limit to the alignment. The widths are minimums, so nothing is cut, but a serial of more than six digits would push the call to the right. The blank after the serial is a character of its own in the format, so even then the serial and the call would not run together. A bench log of a million contacts in one block is hardly a case to design columns for.

In adif_export the values stay the same and only their source changes. The cw test becomes contact.cw, which is still the comparison of the first two characters with "05", and the fields keep their names and order. The comment that explained the words of the line moves to read_contact, since that is where the words are now taken apart.

A test should pin down three things. A small Cabrillo export should be compared byte for byte with today's output wherever the exchanges have three-digit serials and the reports fill three columns. A large export, with enough contacts to reach serial 1000 if generated_log counts that far, should have each QSO line split at blanks and its reports and serials compared with the words of the matching SD log line. The ADIF export should be compared with its present output at both sizes, since it is meant not to change at all.

@@ -8,6 +8,20 @@
 namespace zubrika::bench {
 
 namespace {
+
+// One contact of the SD log, its values as the log writes them.
+struct Contact {
+  bool cw = false;
+  std::string call;
+  std::string year;  // two digits, like the month and the day
+  std::string month;
+  std::string day;
+  std::string time;  // hours and minutes
+  std::string rst_sent;
+  std::string sent;
+  std::string rst_received;
+  std::string received;
+};
 
 // The next line of `log` from `at` on, without its CR LF; `at` moved past it.
 std::string_view next_line(std::string_view log, std::size_t& at) {
@@ -38,6 +52,27 @@
   return line.substr(start, at - start);
 }
 
+// The contact on one line of the SD log: "05" (CW) or "15" (SSB), the call from
+// column 2 to its blank, then the date and time word (month, year, day, hours,
+// minutes), RST and serial sent, RST and serial received. Read by words, as
+// reports and serials differ in width.
+Contact read_contact(std::string_view line) {
+  Contact contact;
+  contact.cw = line.substr(0, 2) == "05";
+  std::size_t at = 2;
+  contact.call = next_word(line, at);
+  const std::string_view when = next_word(line, at);
+  contact.month = when.substr(0, 2);
+  contact.year = when.substr(2, 2);
+  contact.day = when.substr(4, 2);
+  contact.time = when.substr(6, 4);
+  contact.rst_sent = next_word(line, at);
+  contact.sent = next_word(line, at);
+  contact.rst_received = next_word(line, at);
+  contact.received = next_word(line, at);
+  return contact;
+}
+
 }  // namespace
 
 std::string cabrillo_export(std::size_t contacts) {
@@ -57,16 +92,15 @@
   next_line(sd, at);  // the own call
   char line[128];
   while (at < sd.size()) {
-    // 05CALL.......  MMYYDDHHMM RST NR RST NR, the call up to its first blank.
-    const std::string_view sd_line = next_line(sd, at);
-    const bool cw = sd_line.substr(0, 2) == "05";
-    const std::string call(sd_line.substr(2, sd_line.find(' ') - 2));
-    const std::string_view date = sd_line.substr(16, 10);
-    const std::string rest(sd_line.substr(27));  // "599 001 599 014"
+    const Contact contact = read_contact(next_line(sd, at));
+    // Reports and serials are filled to their columns, never cut.
     const int length = std::snprintf(
-        line, sizeof line, "QSO: %5s %s 20%.2s-%.2s-%.2s %.4s OM3ABC        %.7s    %-13s %s\r\n",
-        cw ? "3535" : "3720", cw ? "CW" : "PH", date.data() + 2, date.data(), date.data() + 4,
-        date.data() + 6, rest.c_str(), call.c_str(), rest.c_str() + 8);
+        line, sizeof line,
+        "QSO: %5s %s 20%s-%s-%s %s OM3ABC        %-3s %-6s %-13s %-3s %s\r\n",
+        contact.cw ? "3535" : "3720", contact.cw ? "CW" : "PH", contact.year.c_str(),
+        contact.month.c_str(), contact.day.c_str(), contact.time.c_str(),
+        contact.rst_sent.c_str(), contact.sent.c_str(), contact.call.c_str(),
+        contact.rst_received.c_str(), contact.received.c_str());
     out.append(line, static_cast<std::size_t>(length));
   }
   out += "END-OF-LOG:\r\n";
@@ -88,34 +122,22 @@
     const std::string_view line = text.substr(line_start, end - line_start);
     line_start = end + 2;
     if (line_number < 2) continue;  // the SD log's header and own call
-    // "05" or "15", the call from column 2 to its blank, then the date and time
-    // word (month, year, day, hours, minutes), RST and serial sent, RST and serial
-    // received.
-    const bool cw = line.substr(0, 2) == "05";
-    std::size_t at = 2;
-    const std::string_view call = next_word(line, at);
-    const std::string_view when = next_word(line, at);
-    const std::string_view rst_sent = next_word(line, at);
-    const std::string_view sent = next_word(line, at);
-    const std::string_view rst_received = next_word(line, at);
-    const std::string_view received = next_word(line, at);
-    add_field(out, "call", call);
-    add_field(out, "qso_date",
-              "20" + std::string(when.substr(2, 2)) + std::string(when.substr(0, 2)) +
-                  std::string(when.substr(4, 2)));
-    add_field(out, "time_on", when.substr(6, 4));
+    const Contact contact = read_contact(line);
+    add_field(out, "call", contact.call);
+    add_field(out, "qso_date", "20" + contact.year + contact.month + contact.day);
+    add_field(out, "time_on", contact.time);
     add_field(out, "band", "80m");
-    add_field(out, "freq", cw ? "3.535" : "3.720");
-    if (cw) {
+    add_field(out, "freq", contact.cw ? "3.535" : "3.720");
+    if (contact.cw) {
       add_field(out, "mode", "CW");
     } else {
       add_field(out, "mode", "SSB");
       add_field(out, "submode", "LSB");
     }
-    add_field(out, "rst_sent", rst_sent);
-    add_field(out, "rst_rcvd", rst_received);
-    add_field(out, "stx", sent);
-    add_field(out, "srx", received);
+    add_field(out, "rst_sent", contact.rst_sent);
+    add_field(out, "rst_rcvd", contact.rst_received);
+    add_field(out, "stx", contact.sent);
+    add_field(out, "srx", contact.received);
     add_field(out, "station_callsign", "OM3ABC");
     add_field(out, "operator", "OM3ABC");
     add_field(out, "app_logbook_qso_id", std::to_string(line_number - 1));
